Arena scenery with bad numbers goes wrong silently today. A ridge with a zero wave gets NaN crest points, a ridge with a zero half width has no area, a layer ordered below the sky is painted behind it, and a depth outside 0 to 1 is accepted. The author only sees a missing or odd backdrop. Layers and ridges with such values, or with non-finite ridge numbers, should be refused with a std::invalid_argument that names the layer, the parameter, its value and the rule it breaks. Nothing should be created or drawn for the refused item. Valid arenas must build as before.

I start with the crest formula in AddRidge. It divides x by wave and by wave * 0.37f inside std::sin, and no line checks wave first. With a wave of 0 the quotient is infinite, or NaN where x is 0, and the sine of either is NaN. That NaN passes through the multiplication by height and the addition of baseY, so each slice gets NaN for its two upper corners. Nothing fails at that point, and the ridge is probably just missing from the screen.

The other ridge parameters have similar traps. A NaN or infinite baseY, height, phase or halfWidth ends up in the corners as well. A halfWidth of 0 is quieter: step scales with halfWidth, so x0 and x1 coincide in every slice and the whole band has no area. In all these cases the author learns nothing about which ridge or which argument is wrong.

Layer has the same weakness. It hands depth to Parallax and sortingOrder to ShapeRenderer without looking at them. The header of the arena functions defines depth as 0 for moving with the world and 1 for moving with the camera, so 1.5 has no meaning there. A sorting order below -100 is a different mistake: the sky is at -100 and fills a rectangle 800 units wide, so a layer at -110 is drawn first and then painted over.

I want these mistakes to stop the build of the arena with a std::invalid_argument. The values are constants written by whoever designs an arena, so a bad one is a programming error that should surface on the first run. Clamping depth or replacing a zero wave would keep the game running, but it would also hide the typo behind a picture that is subtly wrong. An assert would disappear in a build with NDEBUG, and it would print the condition rather than the layer and the value.

The message needs to lead straight to the faulty call. RejectLayer therefore takes the layer's name, the parameter, its value and the rule, and builds one sentence from them. Layer already receives the name. AddRidge does not, but its ShapeRenderer is a component, so shape.object().name gives the layer that the ridge is drawn on. This keeps the signature of AddRidge as it is, and the function that opens it to other arenas needs no new parameter either. The name is read only when a value is refused.

Two examples show the difference. For the ridge of the ravine's gorge layer, with baseY 0, height 26, wave 48 and phase 2.4, the crest at x = 0 is about 15.1 both before and after, because all five numbers pass. If the wave is mistyped as 0, the present code computes NaN there and carries on. The new code throws "arena layer 'gorge': wave is 0.000000, but it must not be zero". Similarly, a layer called "peaks" at order -110 is created today without complaint, and afterwards it is refused with a message that gives -110 and the lowest allowed order, -100.

The limits have to be no stricter than necessary. Depths of exactly 0 and 1 stay legal, and so does an order of exactly -100, which the sky itself uses. I write the depth test as a negated range so that NaN fails it too. Negative wave and negative halfWidth stay allowed: the first only changes the phase relation of the sines, and the second walks the same span from right to left, which AddPolygon accepts because it takes either winding. An infinite wave would merely flatten the crest, but I refuse it with the other non-finite values, since nobody means it.

The order of the work matters as well. Layer checks its arguments before it calls CreateObject, so a refused layer leaves no empty object in the World. AddRidge checks all five numbers before the first slice, so a refused ridge leaves its shape untouched. Objects that were built earlier in the same arena do remain, and I do not try to undo them. The exception probably ends the program anyway, although I still have to check whether anything around the scene builders catches it.

The sky's order now matters in two places, the check in Layer and the call that creates the sky. I give it one constant, kSkyOrder, so that moving the sky moves the limit with it. The other arenas call ArenaLayer with depths from 0.0 to 0.75 and orders from -88 to 20, and the ravine's ridge has finite, non-zero numbers, so these calls all stay within the limits.

A test should call AddArenaRidge with a wave of 0 and with a halfWidth of 0, expect std::invalid_argument, and check that triangleCount() is unchanged. It should call ArenaLayer with depths of -0.1, 1.1 and NaN and with an order of -101, and check that objectCount() does not grow. It should also pin down the accepted edges, which are depths 0 and 1 and order -100. Finally, it should look for the layer name and the parameter in the message, because they are what makes the error useful.

@@ -4,12 +4,16 @@
  * World. What covers what is set by the sorting orders, from -100 for the sky to -50 for the
  * ground, so a new layer needs a number that fits between its neighbours. The palette's scenery
  * hook draws through the same helpers, which ArenaLayer and AddArenaRidge open to other arenas.
+ * Both refuse values that cannot give a proper picture: they throw std::invalid_argument with a
+ * message that names the layer, the parameter and its value.
  */
 #include "content/Arena.h"
 
 #include "content/PhysicsLayers.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -29,6 +33,17 @@
 
 // 164, where the walls' inner faces stand, four units beyond each end of the fighters' floor.
 constexpr float kWallX = kArenaHalfWidth + 4.0f;
+
+// The lowest sorting order of an arena: the sky is painted over whatever is ordered below it.
+constexpr int kSkyOrder = -100;
+
+// Ends the build of an arena over a value that its author has to correct. The rule completes the
+// sentence "but it must ...".
+[[noreturn]] void RejectLayer(const std::string& layer, const char* parameter, const std::string& value,
+                              const std::string& rule) {
+    throw std::invalid_argument("arena layer '" + layer + "': " + parameter + " is " + value +
+                                ", but it must " + rule);
+}
 
 // A ridge line across the view: a band of convex slices under a smooth, seeded profile.
 void AddRidge(ShapeRenderer& shape, float baseY, float height, float wave, float phase, Color color,
@@ -41,6 +56,24 @@
         return baseY + height * (0.55f + 0.25f * std::sin(x / wave + phase) +
                                  0.2f * std::sin(x / (wave * 0.37f) + phase * 2.3f));
     };
+    // A zero wave makes every crest point NaN and a zero halfWidth leaves slices without area, both
+    // without any error. All values are checked before the first slice, so a refused ridge leaves
+    // the shape as it was.
+    const struct {
+        const char* parameter;
+        float value;
+        bool mayBeZero;
+    } checks[] = {{"baseY", baseY, true},
+                  {"height", height, true},
+                  {"wave", wave, false},
+                  {"phase", phase, true},
+                  {"halfWidth", halfWidth, false}};
+    for (const auto& check : checks) {
+        if (!std::isfinite(check.value))
+            RejectLayer(shape.object().name, check.parameter, std::to_string(check.value), "be finite");
+        if (check.value == 0.0f && !check.mayBeZero)
+            RejectLayer(shape.object().name, check.parameter, std::to_string(check.value), "not be zero");
+    }
     for (int i = 0; i < kSlices; ++i) {
         const float x0 = -halfWidth + step * static_cast<float>(i), x1 = x0 + step;
         // Each slice reaches 60 below baseY, which for the ridges built here puts the lower edge
@@ -53,6 +86,13 @@
 // Callers fetch the ShapeRenderer from the result and dereference it unchecked, so it has to be
 // added here.
 Object& Layer(const char* name, float depth, int sortingOrder) {
+    // Checked before the object is made, so a refused layer leaves nothing in the World. The
+    // negated range also catches NaN.
+    if (!(depth >= 0.0f && depth <= 1.0f))
+        RejectLayer(name, "depth", std::to_string(depth), "lie between 0 and 1");
+    if (sortingOrder < kSkyOrder)
+        RejectLayer(name, "sortingOrder", std::to_string(sortingOrder),
+                    "be at least " + std::to_string(kSkyOrder) + ", or the sky hides the layer");
     Object& o = platform::World::Current().CreateObject(name);
     o.AddComponent<Parallax>().depth = depth;
     o.AddComponent<ShapeRenderer>().sortingOrder = sortingOrder;
@@ -119,7 +159,7 @@
 
 void BuildArena(const ArenaPalette& p) {
     // Sky and sun travel almost with the camera; the ridges lag less the nearer they are.
-    auto& sky = *Layer("sky", 0.95f, -100).GetComponent<ShapeRenderer>();
+    auto& sky = *Layer("sky", 0.95f, kSkyOrder).GetComponent<ShapeRenderer>();
     sky.AddGradientRect({-400, -40, 800, 260}, p.skyHorizon, p.skyTop);
     auto& sun = *Layer("sun", 0.9f, -95).GetComponent<ShapeRenderer>();
     // The wide, faint disc goes in before the solid one, leaving a halo 7 units broad around the
